The test for disabled driver actions claims that a disabled action ignores its key, but it never looks up a key. Its enabled half accepts any change of the observed value, so a digit key that enters the wrong digit, or a reset that reports the wrong entry frame, would still pass. The test should check that a disabled digit, data forward, late night, display clear or reset action still takes its key. It should also check the exact result of each action in its rows, including the reset from the lists and the backlight's ON1.

The function aDisabledActionIgnoresItsKeyAndItsTrigger promises two things in its name, but its body covers only one. It disables the target, calls target.trigger() directly, and compares the observed value and the signal count. No Qt::Key appears in its rows or its body. If a disabled action lost its key altogether, this test would still pass.

That matters because of what DriverActions promises for forKey. The lookup returns the action whether it is enabled or not, and a disabled action still takes its key and ignores it. An implementation that skipped disabled actions during the lookup would look reasonable, yet it would let the key fall through to whatever else handles it. The test with this name is the natural place to rule that out.

The second weakness is at the end of the same function. After the target is enabled and triggered, the only check on the outcome is that state(f) differs from before. That catches an action that does nothing, but not one that does the wrong thing. In the data, the reset row makes this worse, because it reads only routeSets.size() and discards the bool that tells the keypad from the lists.

Take the digit row, which uses Digit0 + 5 and reads the section digits. With nothing keyed in, before is the empty string. If the action entered 7 instead of 5, the state would become "7". Under the present check "7" differs from the empty string, so the row passes. With an expected text of "5" in the row, the comparison of "7" with "5" fails, while the correct result passes.

The reset row shows the same gap. Suppose ResetKeypad called its callback with false. At present the size goes from "0" to "1" and the row passes. If the state function spells out the recorded values, the list holding a single false reads "lists", which does not match the expected "keypad". A correct callback with true reads "keypad" and passes.

I therefore give each row two more columns: a key, and the text that the value must have after the trigger. The existing state function already turns every value into text, so a single QString column suits digits, stop indices, switches and resets alike. The alternative is a separate test function per action, but that would repeat the sequence of disabling, triggering and enabling again for every action.

I keep the existing check that the value differs from before, and add the exact comparison after it. The two are not redundant. If a row named a text that the value already had at the start, the exact comparison alone would pass for an action that did nothing. Together they require both a change and the right result.

For the key, I compare the pointer that forKey returns with the address of the target while the target is disabled. This comes just before the call to trigger() that must return false. Once the lookup is known to give the same object, that call also covers what a key press would lead to, so a second trigger() through the returned pointer would add nothing.

The lookup depends on which entry frame is in front, because forKey considers only buttons within reach. A lists reset cannot be found while the keypad is in front. I do not want another column for this, since the action already exposes place(). The keypad is put in front unless the place is DriverAction::Place::Lists. An action whose button lies elsewhere on the panel is reachable either way. Both reset rows can then use Qt::Key_Return and must each find their own action.

Besides the lists reset, I add a row for the backlight's ON1 next to ON2. With exact texts the pair becomes useful: ON1 must read "1" and ON2 must read "2", so two actions wired to the same light cannot both pass. The two rows share one lambda that reads board.backlight(). For these rows I use 0 as the key, which means that no lookup is made, because I do not want this test to decide whether the backlights have a key. The old rows "backlight" and "reset" get more specific names to match their new neighbours.

The remaining expected texts follow from the types and the route in use. Late night and display clear are bools passed to QString::number, so they read "1" when on. Data forward reads NowIdx(), which counts stops from 0. The route probably starts at its first stop, because no section is keyed in, so one step forward gives "1". The reset lambda joins its words with a space, so a callback that ran twice would read "keypad keypad" and fail as well.

Nothing in the program has to change for this. RunModel and BoardModel are only read through accessors, and forKey, setKeypadInFront and place() are already public. The comment above the data function does need rewording, because a row now holds a key and an expected text as well as an action and a state function. The checks made while the action is disabled stay as strict as they are: the value must equal before, and triggered must not have been emitted.

@@ -171,38 +171,57 @@
     QCOMPARE(found, disabled);
 }
 
-// Each row pairs an action with a function that reads the one value it changes, as text, so that
-// digits, numbers and switches go through the same test. The lambdas are wrapped in std::function
-// because a column has a single type.
+// Each row pairs an action with a key that has to find it, a function that reads the one value it
+// changes, as text, and the text to be read once the action has run. Digits, numbers and switches
+// can thus go through the same test. The lambdas are wrapped in std::function because a column
+// has a single type.
 void TestDriverActions::aDisabledActionIgnoresItsKeyAndItsTrigger_data() {
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("key"); // 0: the row looks up no key
     QTest::addColumn<std::function<QString(Actions&)>>("state");
+    QTest::addColumn<QString>("after");
     // After the route is set, a digit key shows up in the section digits, so that is where the
     // digit row looks.
     auto entry = [](Actions& f) { return f.run.entry().sectionDigits(); };
     auto stop = [](Actions& f) { return QString::number(f.run.NowIdx()); };
-    QTest::newRow("digit") << int(Id::Digit0) + 5 << std::function<QString(Actions&)>(entry);
-    QTest::newRow("data forward") << int(Id::DataForward) << std::function<QString(Actions&)>(stop);
-    QTest::newRow("late night") << int(Id::LateNight)
+    auto backlight = [](Actions& f) { return QString::number(f.board.backlight()); };
+    // Names where each requested route set came from, so that neither reset can pass for the
+    // other.
+    auto resets = [](Actions& f) {
+        QStringList sources;
+        for (bool keypad : f.routeSets)
+            sources << (keypad ? "keypad" : "lists");
+        return sources.join(QLatin1Char(' '));
+    };
+    QTest::newRow("digit") << int(Id::Digit0) + 5 << int(Qt::Key_5)
+                           << std::function<QString(Actions&)>(entry) << "5";
+    QTest::newRow("data forward") << int(Id::DataForward) << int(Qt::Key_Right)
+                                  << std::function<QString(Actions&)>(stop) << "1";
+    QTest::newRow("late night") << int(Id::LateNight) << int(Qt::Key_L)
                                 << std::function<QString(Actions&)>([](Actions& f) {
                                        return QString::number(f.run.lateNight());
-                                   });
-    QTest::newRow("display clear")
-        << int(Id::DisplayClear) << std::function<QString(Actions&)>([](Actions& f) {
-               return QString::number(f.run.displayClear());
-           });
-    QTest::newRow("backlight") << int(Id::BacklightOn2)
-                               << std::function<QString(Actions&)>([](Actions& f) {
-                                      return QString::number(f.board.backlight());
-                                  });
-    QTest::newRow("reset") << int(Id::ResetKeypad)
-                           << std::function<QString(Actions&)>(
-                                  [](Actions& f) { return QString::number(f.routeSets.size()); });
+                                   })
+                                << "1";
+    QTest::newRow("display clear") << int(Id::DisplayClear) << int(Qt::Key_C)
+                                   << std::function<QString(Actions&)>([](Actions& f) {
+                                          return QString::number(f.run.displayClear());
+                                      })
+                                   << "1";
+    QTest::newRow("backlight ON1") << int(Id::BacklightOn1) << 0
+                                   << std::function<QString(Actions&)>(backlight) << "1";
+    QTest::newRow("backlight ON2") << int(Id::BacklightOn2) << 0
+                                   << std::function<QString(Actions&)>(backlight) << "2";
+    QTest::newRow("reset, keypad") << int(Id::ResetKeypad) << int(Qt::Key_Return)
+                                   << std::function<QString(Actions&)>(resets) << "keypad";
+    QTest::newRow("reset, lists") << int(Id::ResetLists) << int(Qt::Key_Return)
+                                  << std::function<QString(Actions&)>(resets) << "lists";
 }
 
 void TestDriverActions::aDisabledActionIgnoresItsKeyAndItsTrigger() {
     QFETCH(int, action);
+    QFETCH(int, key);
     QFETCH(std::function<QString(Actions&)>, state);
+    QFETCH(QString, after);
     Actions f;
     // With a route set, all the actions in the rows are enabled by the run's own rules, so
     // setEnabled below is what blocks them.
@@ -211,6 +230,12 @@
     const QString before = state(f);
     target.setEnabled(false);
     QSignalSpy triggers(&target, &DriverAction::triggered);
+    // A disabled action still takes its key, so that nothing else answers to it. Only buttons
+    // within reach are found, so the entry frame that holds the action's button goes in front.
+    if (key != 0) {
+        f.actions.setKeypadInFront(target.place() != DriverAction::Place::Lists);
+        QCOMPARE(f.actions.forKey(key), &target);
+    }
     QVERIFY(!target.trigger());
     QCOMPARE(state(f), before);
     QCOMPARE(triggers.count(), 0);
@@ -221,6 +246,8 @@
     QVERIFY(target.trigger());
     QCOMPARE(triggers.count(), 1);
     QVERIFY(state(f) != before);
+    // A change alone would also let a wrong digit, the other backlight or the other reset pass.
+    QCOMPARE(state(f), after);
 }
 
 // Late night turns over with each trigger: on after the first, off after the second. It is
